The tests for the search fold repeat themselves. Three of them spell out the same walk over the fold cases, including the trace that names the failing case, so a change to how cases are run or reported has to be made three times and can be missed in one. The test for a text that grows when folded builds its input and its expected value with two hand-written loops, which hide a simple claim. We want each test to state just what it checks, with the shared mechanics written once. The test names, inputs and expectations must stay as they are, and a failure must still name its case.

Three tests here, FoldsWidthCaseAndInvisibleCodePointsAway, AFolderGivesTheSameAsTheFunctionTextAfterText and FoldingTwiceChangesNothing, have the same skeleton: a range-for over kFoldCases, a SCOPED_TRACE with c.what, and one EXPECT_EQ. Only the expectation differs. The trace is the part that matters most when something breaks, because without it a failure prints two strings and leaves the reader to work out which row they belong to. It is also the line that is easiest to forget when a fourth test is written by copying one of these.

The growth test has a different kind of repetition. It declares text and folded empty, appends "\uFDFA" to text fifty times in one loop, assigns folded later, and then appends folded to expected fifty times in a second loop. The claim is only that folding fifty copies gives fifty copies of the fold. The count 50 and the literal "\uFDFA" both appear twice, and the two occurrences of each must agree for the comparison to make sense.

For the first group I put the loop and the trace into a small function template, for_each_fold_case, which takes the check as a callable. Each test then passes a lambda holding its own EXPECT_EQ. A template parameter is enough here and avoids bringing in std::function for three local lambdas. Because the expectation stays in the test body, a failed EXPECT_EQ still reports the line of the test it belongs to. The trace entry itself will point at the helper's line, but its message is still c.what, which is the useful part.

The obvious alternative is googletest's value-parameterized tests, and I decide against them. They would turn each row into a separate test with a generated name, so anything that filters on the present names would have to change. More importantly, they would spoil the folder test. That test creates one SearchFolder before the loop and sends every text through it, because the class reuses its buffers from one call to the next. With a fresh fixture per row, the folder would see a single text each time and leftovers from an earlier text could never show up. With the helper, the folder is declared outside the call and captured by reference, so one object still serves the whole table.

The view returned by fold is valid only until the next call on the same folder. The present code copies it into a std::string before comparing, and I keep that expression unchanged inside the lambda. The comparison finishes before the helper moves on to the next row, so the lifetime is as safe as before.

For the growth test I add a function named repeated, which returns a text a given number of times over. It takes a std::string_view, so I include that header directly instead of relying on text_fold.h to bring it in. The literal and the count become the named constants ligature and kCopies, and the final expectation reads as the claim itself. The ASSERT_GT on folded.size() stays with the same bound, 3u * 10, since it guards the premise: if the code point stopped expanding, the test would otherwise pass without exercising any growth.

Two inputs show that nothing shifts. The row "a sequence cut short" holds the bytes "\xe3\x82" and expects "\uFFFD\uFFFD". Today the first test compares fold_for_search of those two bytes with that pair under the trace "a sequence cut short"; through the helper the lambda receives the same row and makes the same comparison under the same trace. In the growth test, text is fifty copies of a three-byte code point, so 150 bytes go into fold_for_search today. repeated(ligature, 50) yields the same 150 bytes, and repeated(folded, 50) yields what the second loop accumulates in expected.

All three tests use EXPECT_EQ, which is non-fatal, so a failing row does not stop the loop today and will not stop it in the helper. That is worth remembering if someone later writes an ASSERT inside such a lambda: it would return from the lambda only, and the walk would continue with the next row.

No new test is needed, since the refactoring touches only test code and the existing expectations are what must be preserved. The sensible check is that the four tests keep their names and still pass. Temporarily spoiling one expected value should also produce a failure that carries that row's description.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,43 +35,51 @@
     {"a sequence cut short", "\xe3\x82", "\uFFFD\uFFFD"},
 };
 
-TEST(SearchFold, FoldsWidthCaseAndInvisibleCodePointsAway) {
+// Runs `check` on every fold case; a failure in it names the case.
+template <typename Check>
+void for_each_fold_case(Check check) {
     for (const FoldCase& c : kFoldCases) {
         SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+// `text`, `times` times over.
+std::string repeated(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+TEST(SearchFold, FoldsWidthCaseAndInvisibleCodePointsAway) {
+    for_each_fold_case([](const FoldCase& c) {
         EXPECT_EQ(fold_for_search(c.text), c.folded);
-    }
+    });
 }
 
 TEST(SearchFold, AFolderGivesTheSameAsTheFunctionTextAfterText) {
     SearchFolder folder;
-    for (const FoldCase& c : kFoldCases) {
-        SCOPED_TRACE(c.what);
+    for_each_fold_case([&folder](const FoldCase& c) {
         EXPECT_EQ(std::string(folder.fold(c.text)), c.folded);
-    }
+    });
 }
 
 // Folding a folded text changes nothing: the words typed and the book's
 // texts meet in one form whichever side was folded first.
 TEST(SearchFold, FoldingTwiceChangesNothing) {
-    for (const FoldCase& c : kFoldCases) {
-        SCOPED_TRACE(c.what);
+    for_each_fold_case([](const FoldCase& c) {
         EXPECT_EQ(fold_for_search(c.folded), c.folded);
-    }
+    });
 }
 
 // A long compatibility expansion grows the text beyond the folder's first
 // buffer.
 TEST(SearchFold, ATextThatGrowsWhenFoldedIsFoldedWhole) {
-    std::string text;
-    std::string folded;
-    for (int i = 0; i < 50; ++i) {
-        text += "\uFDFA";  // one code point, eighteen when decomposed
-    }
-    folded = fold_for_search("\uFDFA");
+    constexpr int kCopies = 50;
+    const std::string ligature = "\uFDFA";  // one code point, eighteen when decomposed
+    const std::string folded = fold_for_search(ligature);
     ASSERT_GT(folded.size(), 3u * 10);
-    std::string expected;
-    for (int i = 0; i < 50; ++i) expected += folded;
-    EXPECT_EQ(fold_for_search(text), expected);
+    EXPECT_EQ(fold_for_search(repeated(ligature, kCopies)), repeated(folded, kCopies));
 }
 
 }  // namespace
